The test of `testsupport::endProcess` without process descriptors claims that a child ignoring SIGTERM is killed at the bound, but it only looks at the returned status and at whether the child was reaped. An `endProcess` that kills such a child at once, or waits far beyond the bound, still passes. So does one that is slow to notice a child that SIGTERM has ended. The test should fail when the kill comes well before the bound, or when either kind of wait lasts far too long. It should also show that the wait follows the bound it is given.

The weakness is in the verdict of `endWithoutDescriptors`. For a child that ignores SIGTERM, it returns `kAsExpected` as soon as `endProcess` gives `nullopt` and the child is reaped. According to the contract of `endProcess`, `nullopt` means that the process had to be killed. It says nothing about when that happened, yet the comment at the top of the file says that the child is killed at the bound. The test therefore accepts more than it claims to.

Take the case named "killed at the bound", with its bound of 100 ms. Suppose the fallback without a descriptor skips its pauses and sends SIGKILL straight away. The child dies and is reaped, `status` is empty, and the present lines answer `kAsExpected`. That is exactly the mistake a fallback path could make when `pidfd_open` fails, and this test is the natural place to catch it.

The opposite mistake gets through as well. If the wait on the child that SIGTERM ends takes 20 seconds to notice the end, the status still says that SIGTERM ended it, and the verdict is again `kAsExpected`. Only the runner's own watchdog of 30 seconds limits this, and it exists to catch a hang. It is too coarse to judge whether a wait has the right length.

The remedy is to time the call inside the runner, immediately before and after `endProcess`, with `std::chrono::steady_clock`. Timing from the test process would be simpler to write, but it would include the fork of the runner and the installation of the filter, so a slow start could hide an early kill. Measuring around the call itself leaves only the behaviour of `endProcess` and the scheduler. The steady clock is the right one, because a change of the system time must not alter the verdict.

The expected length depends on the case. A child that ignores SIGTERM should use up its whole bound, while the other one should be gone almost immediately. I express this as one due time, which is either `bound` or zero, and compare the measured time with it in a small function, `judgeTime`. Two new findings, `kTooEarly` and `kTooLate`, go at the end of `Finding`, so the existing exit codes keep their numbers and a failure still tells which check went wrong.

For the lower limit I choose half the due time instead of the exact bound. The contract speaks of short pauses until the bound, and I do not want the test to depend on how the last pause is rounded. The price is that a kill at 60 ms under a bound of 100 ms still passes. That is acceptable, because the aim is to catch a wait that is skipped or clearly cut short. When the due time is zero, half of it is zero too, so the child that SIGTERM ends can never count as too early.

For the upper limit, a tight value would make the test fail on a busy machine. I allow 10 seconds beyond the due time, which is far more than scheduling delays should need. The largest accepted wait is then 11 seconds, for a bound of 1000 ms, and this stays below the 30 seconds that the test gives the runner. A wait that is merely late can therefore come back as `kTooLate`, while a real hang is still ended by the watchdog. I note that relation beside the watchdog, since anyone who changes one of the two numbers has to consider the other.

A single short bound leaves one more gap. A fallback that always waits 100 ms, whatever bound it is given, would satisfy the timing of the 100 ms case. I therefore add a case with a bound of 1000 ms for a child that ignores SIGTERM. With that fixed wait, `judgeTime` sees about 100 ms against a lower limit of 500 ms and returns `kTooEarly`. The new case should add about one second to the test, which seems a fair cost.

With the new verdict, the immediate kill under the 100 ms bound measures close to zero, which is below 50 ms, so it gives `kTooEarly`. The wait of 20 seconds on the child that SIGTERM ends exceeds 10 seconds and gives `kTooLate`. A wait of about 100 ms under the 100 ms bound lies between 50 ms and 10.1 seconds and remains `kAsExpected`.

The existing checks keep their strength and their precedence. The check that the child has been reaped still comes first, and a wrong status still gives `kWrongStatus` whatever the time was. The time is judged only once the status is right, so the new findings always concern timing alone. The opening comment and the one above `endWithoutDescriptors` should also mention the timing, because they describe what the runner finds out.

@@ -2,7 +2,8 @@
 // process descriptor: a process of the test's own refuses itself
 // pidfd_open, ends a child of its own with it and exits with what it
 // found. The wait stays bounded: a child that ignores SIGTERM is killed at
-// the bound, one that ends in time gives its status; either is reaped.
+// the bound, not well before it or long after; one that ends in time gives
+// its status without the bound being waited out; either is reaped.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -49,10 +50,36 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-enum Finding { kAsExpected = 0, kNoFilter, kDescriptorGiven, kNoChild, kNotReaped, kWrongStatus };
+enum Finding {
+    kAsExpected = 0,
+    kNoFilter,
+    kDescriptorGiven,
+    kNoChild,
+    kNotReaped,
+    kWrongStatus,
+    kTooEarly,  // killed well before the bound
+    kTooLate,   // the wait went on long after it was due to end
+};
+
+// How long after it was due a wait may still end: far more than a busy
+// machine needs, and less than the test gives the process that waits.
+constexpr std::chrono::milliseconds kLateness(10000);
+
+// Judges the time endProcess took. A child that ignores SIGTERM is due to
+// end at the bound, any other at once.
+Finding judgeTime(bool ignoresTerm, std::chrono::milliseconds bound,
+                  std::chrono::steady_clock::duration took) {
+    const std::chrono::milliseconds due = ignoresTerm ? bound : std::chrono::milliseconds(0);
+    // Half of it, so that the rounding of the last pause does not matter.
+    if (took < due / 2) {
+        return kTooEarly;
+    }
+    return took > due + kLateness ? kTooLate : kAsExpected;
+}
 
 // Runs in the test's child: ends a child of its own (one that ignores
-// SIGTERM, or not) with endProcess under `bound`.
+// SIGTERM, or not) with endProcess under `bound`, and judges the status it
+// gives and the time it takes.
 Finding endWithoutDescriptors(bool ignoresTerm, std::chrono::milliseconds bound) {
     if (!refuseProcessDescriptors()) {
         return kNoFilter;
@@ -72,15 +99,19 @@
     if (child < 0) {
         return kNoChild;
     }
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<int> status = testsupport::endProcess(child, child, SIGTERM, bound);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (::waitpid(child, nullptr, WNOHANG) >= 0 || errno != ECHILD) {
         return kNotReaped;
     }
-    if (ignoresTerm) {
-        return status ? kWrongStatus : kAsExpected;
+    const bool endedByTerm =
+        status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+    const bool statusRight = ignoresTerm ? !status.has_value() : endedByTerm;
+    if (!statusRight) {
+        return kWrongStatus;
     }
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM ? kAsExpected
-                                                                          : kWrongStatus;
+    return judgeTime(ignoresTerm, bound, took);
 }
 
 struct EndCase {
@@ -92,6 +123,8 @@
 TEST(ChildProcessTest, TheEndOfAProcessIsBoundedWithoutAProcessDescriptor) {
     const EndCase cases[] = {
         {"killed at the bound", true, std::chrono::milliseconds(100)},
+        // Fails when the wait has a length of its own instead of the bound's.
+        {"killed at a longer bound", true, std::chrono::milliseconds(1000)},
         {"ended by SIGTERM", false, std::chrono::milliseconds(60000)},
     };
     for (const EndCase& c : cases) {
@@ -102,6 +135,8 @@
         }
         ASSERT_GT(runner, 0);
         // Signal 0 sends nothing: this only waits, and kills a runner that hangs.
+        // The 30 seconds are longer than any wait the runner accepts (the
+        // bound and kLateness), so that one merely late is still its finding.
         const std::optional<int> status =
             testsupport::endProcess(runner, runner, 0, std::chrono::seconds(30));
         ASSERT_TRUE(status.has_value()) << "the end of the child was not bounded";
